Several UART diagnostics say that the guest did something wrong without saying what. An access while unpowered does not name the register, and a write to a read-only register leaves LSR or MSR open. A full THR does not say whether FCR, TER or the divisor latch is behind it. A bad FDR omits its field values, and the IER and MCR notices do not say what was switched on. Please have these messages carry that detail, so firmware authors can find the faulty access. Existing wording should remain intact within them, and register behaviour must not change.

The diagnostics here are meant for someone debugging firmware, and several of them stop one step short of being useful. They report that a rule was broken, but the model knows more at that moment than it says: the offset, the value written, and the settings that led to the situation. My aim is to pass that knowledge on and leave what the registers do alone.

The unpowered case is the clearest one. With PCONP bit 4 at 0, UART1 firmware that writes 0x83 to LCR and then 0x0A to offset 0x00 gets "written while unpowered (PCONP bit 4 is 0); writes ignored". The diagnostics object reports each text once for a model, so the second write produces no new message. The author learns that something was written, but not that the whole set-up sequence was lost.

Under the new lines, the same two writes give two messages. The first ends in "writes ignored (register LCR)" and the second in "writes ignored (register THR or DLL)". Reads get the same ending, so a polling loop on an unpowered block shows up as "reads 0 (register LSR)". Both branches still return what they return now, namely 0 for the read and true for the write.

The double name at offset 0x00 is deliberate. I could consult DLAB and print just one register, but in the unpowered branch that would mislead. The LCR write that was supposed to set DLAB has just been ignored, so the model would say THR while the firmware source plainly says DLL. Naming both is accurate whatever the guest believes, and the same holds for "IER or DLM" at offset 0x04. Offset 0x08 depends only on the direction of the access, so there a single name is enough: FCR for a write and IIR for a read.

I considered adding the written value to the unpowered message as well, and I decide against it. Because messages are suppressed by identical text, a string printed through an unpowered THR would yield one line for each distinct character. With only the register in the text, the number of messages is bounded by the number of registers and directions, which is still short enough to read. A comment at the write branch records this, since the value looks like an obvious thing to add later.

The THR message has a different weakness. It says the transmit FIFO is full, but the capacity depends on whether the FIFOs are enabled, and a queue can stay full for more than one reason. Take a guest that has left FCR bit 0 at 0, has cleared TER bit 7, has a valid divisor and already has one byte queued. Its next THR write gives "THR written while the transmit FIFO is full; byte dropped". A reader who assumes sixteen entries will look for a bug in the wrong place.

With the new lines that same write adds "(it holds one byte while FCR bit 0 is 0; the transmitter is off: TER bit 7 is 0)". If the FIFOs are enabled and the transmitter can run, the addition is just "(it holds 16 bytes)", which tells the author that the firmware simply writes too fast. TER and the divisor latch are tested independently, so a guest that has both wrong hears about both at once instead of fixing one and then running into the other.

I do not call transmitter_runs() to find the cause, although its name suggests it. It returns only a yes or no, so it could not tell a cleared TER bit from a zero divisor, and it probably also raises a message of its own. Handing the capacity, the TER bit and the divisor to a small function in the unnamed namespace keeps the wording in one place without any side effect.

For FDR, the present text covers two mistakes in one sentence: DIVADDVAL not below MULVAL, and MULVAL being 0. Writing 0x12 gives add 2 and mul 1, and the guest sees "FDR with DIVADDVAL >= MULVAL (or MULVAL 0); no fractional correction". The new ending is "(DIVADDVAL 2, MULVAL 1)", which makes swapped nibbles recognisable straight away, since the author probably meant 0x21. The condition in front of the call is unchanged, so a value with DIVADDVAL 0 stays quiet, which is right because it asks for no correction. Printing values is acceptable here, unlike for THR, because firmware normally programs FDR only a few times.

The two "not modelled" notices follow the same line of thought. IER is masked to three bits, and any nonzero result gives "interrupts (IER)". Whether the firmware waits for received data or for THRE matters a great deal when deciding how to work around the gap, so the message now lists the enabled sources. Writing 0x03 gives "interrupts (IER): receive data, THRE". In MCR the notice mentions loopback and auto flow control together even if only one was requested. Writing 0x10 now ends in ": loopback", while 0xC0 ends in ": auto RTS, auto CTS".

Both lists come from small tables of bit and name, walked by one helper. Separate if statements in each case of the switch would work too, but they would repeat the comma handling and bury the register logic under string building. The list cannot come out empty, because each call sits behind a check that at least one of the bits in its table is set. I pass the masked ier_ and not the raw value, so the message describes what the model has stored.

The read-only message is the smallest change. LSR and MSR share one case, so the text names both and leaves the reader to guess. Appending "(register LSR)" or "(register MSR)" resolves that with the same name lookup the unpowered branches use. The write remains ignored.

I add the detail at the end of each message and do not rewrite the sentences. Diagnostics offers contains(), which looks for a fragment, so tests and scripts probably match on pieces of the present wording. Keeping every current text as an unbroken run of characters means such matches still succeed. What a caller can notice is longer texts, and in some runs more messages, since accesses that used to share one text now differ by register, by field value or by enabled bits. Code that compares a whole message or counts them would see that, and it still has to be checked.

A test should pin down the endings. For an unpowered UART, it should write LCR and then offset 0x00 and expect both register names, and repeat one of the writes to confirm that no further message appears. For THR, it should fill the one-byte register with TER bit 7 clear and then the 16-byte FIFO with the divisor at 0, checking the stated capacity and cause each time. FDR 0x12, IER 0x03, and MCR 0x10 and 0xC0 on UART1 cover the rest, each together with the old fragment so that the existing wording is held as well.

@@ -37,6 +37,67 @@
 constexpr std::uint8_t kMcrLoopback = 0x10, kMcrAutoFlow = 0xC0;
 constexpr std::uint8_t kAcrStart = 0x01;
 constexpr std::uint8_t kTerTxEn = 0x80;
+
+// The register behind `offset`, for messages. Where DLAB chooses between two, both are named: an
+// LCR write that was ignored leaves DLAB different from what the guest takes it to be.
+const char* register_name(std::uint32_t offset, bool writing) {
+    switch (offset) {
+        case kRbrThrDll: return writing ? "THR or DLL" : "RBR or DLL";
+        case kIerDlm: return "IER or DLM";
+        case kIirFcr: return writing ? "FCR" : "IIR";
+        case kLcr: return "LCR";
+        case kMcr: return "MCR";
+        case kLsr: return "LSR";
+        case kMsr: return "MSR";
+        case kScr: return "SCR";
+        case kAcr: return "ACR";
+        case kFdr: return "FDR";
+        case kTer: return "TER";
+        default: return "unknown";
+    }
+}
+
+struct BitName {
+    std::uint8_t bit;
+    const char* name;
+};
+
+constexpr BitName kIerSources[] = {
+    {0x01, "receive data"},
+    {0x02, "THRE"},
+    {0x04, "receive line status"},
+};
+
+constexpr BitName kMcrFeatures[] = {
+    {kMcrLoopback, "loopback"},
+    {0x40, "auto RTS"},
+    {0x80, "auto CTS"},
+};
+
+// Lists the names whose bits are 1 in `value`, as in "loopback, auto CTS".
+template <std::size_t N>
+std::string names_of_set_bits(const BitName (&names)[N], std::uint8_t value) {
+    std::string list;
+    for (const BitName& n : names) {
+        if (!(value & n.bit)) continue;
+        if (!list.empty()) list += ", ";
+        list += n.name;
+    }
+    return list;
+}
+
+// Why the transmit FIFO has no room: its size, and whatever keeps it from emptying. With neither
+// cause present the guest just writes faster than the line sends.
+std::string full_fifo_detail(std::size_t capacity, bool tx_enabled, std::uint32_t divisor) {
+    std::string detail = "it holds ";
+    if (capacity == 1)
+        detail += "one byte while FCR bit 0 is 0";
+    else
+        detail += std::to_string(capacity) + " bytes";
+    if (!tx_enabled) detail += "; the transmitter is off: TER bit 7 is 0";
+    if (divisor == 0) detail += "; the transmitter does not run: the divisor latch is 0";
+    return detail;
+}
 
 }  // namespace
 
@@ -263,7 +324,7 @@
     if (!peek(offset)) return std::nullopt;
     if (!powered()) {
         guest_error("read while unpowered (PCONP bit " + std::to_string(3 + index_) +
-                    " is 0); reads 0");
+                    " is 0); reads 0 (register " + register_name(offset, false) + ")");
         return 0;
     }
     if (offset == kLsr)
@@ -339,7 +400,9 @@
     last_lsr_read_ = kNever;
     if (!powered()) {
         guest_error("written while unpowered (PCONP bit " + std::to_string(3 + index_) +
-                    " is 0); writes ignored");
+                    " is 0); writes ignored (register " + register_name(offset, true) + ")");
+        // The value is left out on purpose: messages are given once for each text, and a string
+        // sent to THR would otherwise bring one for every different character.
         return true;
     }
     write_register(offset, value & 0xFF);
@@ -358,7 +421,8 @@
                 // again at once, so THRE is already set after the first write.
                 fifo_.push_back(value);
             } else {
-                guest_error("THR written while the transmit FIFO is full; byte dropped");
+                guest_error("THR written while the transmit FIFO is full; byte dropped (" +
+                            full_fifo_detail(fifo_capacity(), ter_ & kTerTxEn, divisor()) + ")");
             }
             break;
         case kIerDlm:
@@ -366,7 +430,8 @@
                 dlm_ = value;
             } else {  // IER
                 ier_ = value & 0x07;
-                if (ier_) unimplemented("interrupts (IER)");
+                if (ier_)
+                    unimplemented("interrupts (IER): " + names_of_set_bits(kIerSources, ier_));
             }
             break;
         case kIirFcr:  // FCR
@@ -383,10 +448,14 @@
         case kMcr:  // MCR
             mcr_ = value & 0xD3;
             if (value & (kMcrLoopback | kMcrAutoFlow))
-                unimplemented("loopback and auto flow control (MCR)");
+                unimplemented("loopback and auto flow control (MCR): " +
+                              names_of_set_bits(kMcrFeatures, value));
             break;
         case kLsr:
-        case kMsr: guest_error("LSR and MSR are read-only; write ignored"); break;
+        case kMsr:
+            guest_error(std::string("LSR and MSR are read-only; write ignored (register ") +
+                        register_name(offset, true) + ")");
+            break;
         case kScr: scr_ = value; break;  // SCR
         case kAcr:                       // ACR
             acr_ = value & 0x07;
@@ -398,7 +467,9 @@
             fdr_ = value;
             const unsigned add = value & 0xF, mul = value >> 4;
             if (add != 0 && add >= mul)
-                guest_error("FDR with DIVADDVAL >= MULVAL (or MULVAL 0); no fractional correction");
+                guest_error("FDR with DIVADDVAL >= MULVAL (or MULVAL 0); no fractional correction"
+                            " (DIVADDVAL " + std::to_string(add) +
+                            ", MULVAL " + std::to_string(mul) + ")");
             break;
         }
         // Clearing TXEN does not cut off the running frame. Queued bytes stay until a later write
